Several switch checks in the debug options tests would still pass with a broken option. The lights getter is first expected to be false although it starts out false, and the enemy's light is not checked after the lights come back on. Enemy highlight and the three camera effects are only tested going off, and those effects go off together, so a mixed-up switch goes unnoticed. The stored invulnerability is not checked after switching off, nor the stored canvas setting after switching on. These switches should be proven in both directions, so that a broken one fails the tests.

The tests for the scene switches mostly write one value and read it back, and in several places the expected value is one that a broken option would also give. Such a check is green without proving anything. I want each of these switches to change in both directions, with a check after each change that fails if the write does not arrive.

The lights option is the clearest case. The test calls `EnemyAndPuzzleLights(false)` and then expects the getter to return false, but `enemyAndPuzzleLights` in `DebugOptions` is initialised to false and the getter simply returns that field. If the setter forgot to store a false, the field would still hold its initial value and the check would pass. The later write of true is checked on `puzzleLight` and on the getter, but not on the enemy's light, so an option that never switches that light back on goes unnoticed.

I solve this with a loop over true, false, true that checks the enemy light, the puzzle light and the getter after every write. Suppose the setter only ever stores true. Under the present lines the getter gives false after the first write and true after the second, exactly as expected. Under the new lines it gives true after the first write and is still true after the second, where false is expected, so the test fails. A `SCOPED_TRACE` tells whether the lights were being switched on or off when a check failed.

`EnemyHighlight` has the same weakness: the test writes false and expects false, which a getter that always returns false also satisfies. The new loop writes false, true, false and compares the getter each time, so that getter fails at the second step. I end on false deliberately, because the strength of the outline glow is written right afterwards, and today that happens with the highlight off. I compare only through the getter, since whether the option switches the effect component or its object still has to be checked.

The image effects have a second problem besides the missing on direction. `CameraBloom(false)`, `FXAA(false)` and `RenderColorMask(false)` all run before the first check that an effect is off. If `CameraBloom` wrote to the `FxaaEffect` and `FXAA` to the `BloomEffect`, both components would still end up disabled and both checks would pass. I keep that group and then switch the effects back on one at a time. With the same mix-up, `CameraBloom(true)` leaves `bloom` disabled where it is now expected to be enabled, so the test fails.

I considered switching the effects off one at a time instead, but that would rest on every effect, the colour mask included, being on from the start. Switching on from a state in which all three are known to be off needs no such assumption. It also gives `RenderColorMask` its first expected true, which matters because its getter probably returns false as well when it finds no effect. Bloom goes off again at the end, since the comment that follows says that the downsample count is read while bloom is off, and that has to stay true.

The remaining two places each lack one read of the stored setting. After `PlayerInvulnerable(false)` only the player object is checked, although the comment says that the switch has two effects and that both are checked. After `ToggleDebugCanvas(true)` only the canvas object is checked, so a switch that shows the canvas but leaves the stored value at false would pass. In both places I add the read from `PlayerData` next to the check on the scene object.

I leave the touch overlay as it is. `ShowDebugTouch(false)` deactivates the overlay's own object, and whether the option finds an inactive overlay again would have to be checked before a test can demand it. The existing expectations all remain, some of them inside a loop or through a local pointer, so nothing becomes looser. The new ones ask only that a value written to a switch arrives where the same test already looks for it, and that switching one camera effect leaves the others alone.

@@ -223,6 +223,7 @@
     EXPECT_TRUE(PlayerData::PlayerInvulnerable());
     EXPECT_TRUE(player->IsInvulnerable());
     Options().PlayerInvulnerable(false);
+    EXPECT_FALSE(PlayerData::PlayerInvulnerable());
     EXPECT_FALSE(player->IsInvulnerable());
 
     Enemy* enemy = MakeEnemy(Vector3(0.0f, 0.0f, 3.0f));
@@ -231,18 +232,24 @@
     // The light sits on a child of the puzzle, so the switch has to search below the object and
     // not just on it.
     auto* puzzleLight = GameObject::Create("Sun", &puzzleObject->GetTransform())->AddComponent<engine::Light>();
-    Options().EnemyAndPuzzleLights(false);
-    EXPECT_FALSE(enemy->GetComponentInChildren<engine::Light>(true)->IsEnabled());
-    EXPECT_FALSE(puzzleLight->IsEnabled());
-    // The getter has to follow the switch in both directions, for the enemy and the puzzle
-    // together.
-    EXPECT_FALSE(Options().EnemyAndPuzzleLights());
-    Options().EnemyAndPuzzleLights(true);
-    EXPECT_TRUE(puzzleLight->IsEnabled());
-    EXPECT_TRUE(Options().EnemyAndPuzzleLights());
-
-    Options().EnemyHighlight(false);
-    EXPECT_FALSE(Options().EnemyHighlight());
+    auto* enemyLight = enemy->GetComponentInChildren<engine::Light>(true);
+    // The getter reads false before the option is first written, so the round starts with on: only
+    // a false that comes after a true shows that the getter follows the switch. The enemy and the
+    // puzzle have to change together each time.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "lights on" : "lights off");
+        Options().EnemyAndPuzzleLights(on);
+        EXPECT_EQ(enemyLight->IsEnabled(), on);
+        EXPECT_EQ(puzzleLight->IsEnabled(), on);
+        EXPECT_EQ(Options().EnemyAndPuzzleLights(), on);
+    }
+
+    // Ends with off, so that the glow strength below is written while the highlight is off.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "highlight on" : "highlight off");
+        Options().EnemyHighlight(on);
+        EXPECT_EQ(Options().EnemyHighlight(), on);
+    }
     // Despite its name the option writes the strength of the enemy's outline glow, the same field
     // the measurement test reads.
     Options().OuterglowDownsampling(0.8f);
@@ -267,9 +274,26 @@
     Options().CameraBloom(false);
     Options().FXAA(false);
     Options().RenderColorMask(false);
-    EXPECT_FALSE(camera->GetComponent<engine::BloomEffect>()->IsEnabled());
-    EXPECT_FALSE(camera->GetComponent<engine::FxaaEffect>()->IsEnabled());
+    const auto* bloom = camera->GetComponent<engine::BloomEffect>();
+    const auto* fxaa = camera->GetComponent<engine::FxaaEffect>();
+    EXPECT_FALSE(bloom->IsEnabled());
+    EXPECT_FALSE(fxaa->IsEnabled());
     EXPECT_FALSE(Options().RenderColorMask());
+    // Back on one at a time, so that an option that switches another option's effect is noticed.
+    Options().CameraBloom(true);
+    EXPECT_TRUE(bloom->IsEnabled());
+    EXPECT_FALSE(fxaa->IsEnabled());
+    EXPECT_FALSE(Options().RenderColorMask());
+    Options().FXAA(true);
+    EXPECT_TRUE(fxaa->IsEnabled());
+    EXPECT_FALSE(Options().RenderColorMask());
+    Options().RenderColorMask(true);
+    EXPECT_TRUE(Options().RenderColorMask());
+    // Bloom goes off once more for the downsample checks; the other two stay on.
+    Options().CameraBloom(false);
+    EXPECT_FALSE(bloom->IsEnabled());
+    EXPECT_TRUE(fxaa->IsEnabled());
+    EXPECT_TRUE(Options().RenderColorMask());
     // Bloom was switched off above, and its downsample count can still be read and written.
     EXPECT_EQ(Options().BloomDownsampleCount(), 3);
     Options().BloomDownsampleCount(1);
@@ -292,6 +316,7 @@
     EXPECT_FALSE(PlayerData::Debug_ShowDebugConsole());
     EXPECT_FALSE(canvasObject->IsActiveSelf());
     Options().ToggleDebugCanvas(true);
+    EXPECT_TRUE(PlayerData::Debug_ShowDebugConsole());
     EXPECT_TRUE(canvasObject->IsActiveSelf());
 
     auto* touch = GameObject::Create("Touch")->AddComponent<DebugScreenTouch>();
